When local library folders overlap, for example a deep folder plus a folder inside it, or the same folder added twice, a rescan lists the same file path more than once. Each local path should give one row, so the list, its counts and the decoding progress are right. Cloud rows must not change.

corva_library_rescan_local calls scan_dir once for each configured folder and then goes straight to sort_newest. Nothing between the two compares what one folder brought in with what another did. Take /music added as a deep folder and /music/takes added as well, with a.wav and b.wav in takes. Both scans join the same paths, so the rows are a, b, a, b. The path is what identifies a row: the selection is restored through find_ref with view.selected_path, and that lookup yields a single index, so the second copy of a file is a row that a lookup by path does not reach. scan_total also rises with each queued row, so the repeats probably inflate the progress too.

I want to remove the repeats once, after the last folder is scanned and before sort_newest. Refusing overlapping folders when they are added would not be enough, because a deep folder and a folder inside it are both reasonable settings and only partly cover the same files. Calling find_ref for every scanned file would be short, but it walks the rows each time, and the cost would grow with the square of the library's size. Sorting a list of indices by path puts equal paths next to each other, needs few comparisons and moves no rows until the result is known.

The sort is stable, so the earliest row of a path stays. Only rows whose source is 1 enter the index list, which means two cloud rows with the same record name both remain. Each removed row lowers local_count by one, and the index map goes to remap, so the selection and the shown order follow as they do after any other move. In the example the map becomes 0, 1, -1, -1, and count and local_count drop from 4 to 2. With a.wav and b.wav in one folder only, the map is 0, 1 and no row is copied.

A test should add a deep folder and one inside it, rescan, and expect one row per path and a matching local count. It should also cover the same folder added twice, once with a trailing slash, and two cloud rows that share a record name and survive a rescan. Paths are compared byte for byte, so a file reached through a link under another path keeps its own row.

@@ -185,6 +185,32 @@
 
 namespace {
 
+// Folders that overlap, such as a deep one and a folder inside it, each bring in the same file. The
+// earliest row of a local path stays and its repeats go; cloud rows are left alone.
+void drop_repeats(CorvaLibrary* lib) {
+  const CorvaLibraryItem* items = lib->items;
+  std::vector<int> idx;
+  for (int i = 0; i < lib->count; ++i)
+    if (items[i].source == 1) idx.push_back(i);
+  // Equal paths become neighbours, and the stable sort keeps the earliest of them in front.
+  std::stable_sort(idx.begin(), idx.end(),
+                   [items](int x, int y) { return strcmp(items[x].path, items[y].path) < 0; });
+  std::vector<int> map((size_t)lib->count, 0);
+  for (size_t k = 1; k < idx.size(); ++k)
+    if (strcmp(items[idx[k - 1]].path, items[idx[k]].path) == 0) map[(size_t)idx[k]] = -1;
+  int kept = 0;
+  for (int i = 0; i < lib->count; ++i) {
+    if (map[(size_t)i] < 0) {
+      --lib->local_count;
+      continue;
+    }
+    if (kept != i) lib->items[kept] = lib->items[i];
+    map[(size_t)i] = kept++;
+  }
+  lib->count = kept;
+  remap(lib, map);
+}
+
 // A claimed row is marked no_decode so that later rescans pass it over while it stays in the list.
 // scan_total rises with each queued row, since corva_library_working measures its progress against
 // it.
@@ -364,6 +390,7 @@
     corva_text_cut(cut, sizeof cut, label);
     scan_dir(lib, dir, cut, lib->folder_deep[f] != 0, 0);
   }
+  drop_repeats(lib);
   // Sorting has to come before the loop below, so that rows are queued newest first and from their
   // final places.
   sort_newest(lib);
